After an adoption, the message about changes that stay held names the first three and reduces the rest to "and 2 more (see Review held changes)". If an owner could adopt some of the unnamed ones, nothing in that count says so, and a manager may not realise that asking an owner would help. When some unnamed changes are held only because of the adopter's role, the message should also say who may adopt them and how many. The existing wording should stay as it is, and the message should gain nothing when no unnamed change has such a person.

`heldBackText` builds the sentence about the rows an adoption leaves held. Its loop stops once `named` has `kNamedHeldBack` entries, which is 3, and whatever is left is reduced to a number followed by "more (see Review held changes)". The limit is sensible for a status line, but the number treats all unnamed rows alike.

They are not alike. A `HeldBackReason` has an optional `who`, set when only the adopter's role keeps the change held, with values such as "an owner" or "an owner or admin". A row without it has something wrong that a different role does not cure. The named rows presumably report their own `who` in their own entry, so the gap is in the tail. If the first three rows are faulty and the later ones only need an owner, the message gives no hint that an owner could finish the job.

Suppose five rows stay held, the first three have no `who`, and the last two have "an owner". Today the text starts with "5 stay held: ", lists three entries and ends with "; and 2 more (see Review held changes)." With the new code the same text is followed by " Of those not named here, an owner may adopt 2." If the last two rows carry "an owner" and "an owner or admin", the addition is " Of those not named here, an owner may adopt 1; an owner or admin may adopt 1."

Raising `kNamedHeldBack` would only move the cut-off and make the line longer. Naming just the role-bound rows first would change the order of the entries, and it would still hide some of them in a long list. Counting per `who` keeps the text short however many rows there are, because the rule that fills `who` probably produces only a few distinct phrases. It also reads only `heldBackReason(row)`, which is known without a row's names. I avoid `change(row)` for the unnamed rows because it reads names on the first ask, and a held queue can be tens of thousands of tasks long.

The count has to start exactly where the naming stops, so `row` moves out of the `for` statement and survives the loop. The increment runs before the condition is tested again, so after the third entry `row` already points at the first row not yet looked at. No named change is counted a second time. Rows that are not held back may lie in the remainder, and the helper skips them along with the rows that have no `who`.

With three or fewer held rows, the remainder contains no held row at all: either the loop has run to `rowCount()`, or only rows without a reason follow. The helper then returns an empty string and the text ends at its full stop as before, so the call needs no condition of its own. The same happens when there are unnamed rows but none has a `who`. The early return for a count of zero is untouched.

I put the addition in a sentence of its own after the existing full stop. The current text therefore remains an unbroken prefix, and anything that looks for "more (see Review held changes)." still finds it. Groups appear in the order in which their `who` is first met, which follows the order of the rows and makes the result predictable. A small vector with a linear search is enough for a handful of phrases, and it needs only the `<vector>` include.

A test should pin down the five-row case with the exact closing sentence, and the mixed case where two phrases are counted separately. It should also cover three held rows that each have a `who`, where no sentence may be added, and four or more rows without any `who`, where the text must end at the existing full stop. A row that is not held back, placed among the unnamed ones, would confirm that it is not counted.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -28,15 +29,44 @@
 // How many of the changes that stay held the adoption's message names.
 constexpr std::size_t kNamedHeldBack = 3;
 
+// " Of those not named here, an owner may adopt 4; an owner or admin may
+// adopt 2." for the rows of `list` from `firstUnnamed` on that only the
+// adopter's role keeps held; empty when there are none. Read from the
+// reasons alone: the names of these rows are never asked for.
+QString unnamedAdoptersText(const HeldSyncChangeList& list, std::size_t firstUnnamed) {
+  // Who may adopt, and how many, in the order first met.
+  std::vector<std::pair<QString, std::size_t>> adopters;
+  for (std::size_t row = firstUnnamed; row < list.rowCount(); ++row) {
+    const std::optional<HeldBackReason>& reason = list.heldBackReason(row);
+    if (!reason || !reason->who) continue;
+    const QString& who = *reason->who;
+    const auto known = std::find_if(adopters.begin(), adopters.end(),
+                                    [&who](const auto& adopter) { return adopter.first == who; });
+    if (known == adopters.end()) {
+      adopters.emplace_back(who, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (adopters.empty()) return {};
+  QStringList parts;
+  for (const auto& [who, changes] : adopters) {
+    parts << who + QStringLiteral(" may adopt ") + QString::number(changes);
+  }
+  return QStringLiteral(" Of those not named here, ") + parts.join(QStringLiteral("; ")) +
+         QLatin1Char('.');
+}
+
 // "1 stays held: Staff account Kwame Cashier (Kwame Cashier's account here
 // differs: role owner (here cashier), another PIN)." for the rows of `list`
-// that an adoption leaves held, the first few named.
+// that an adoption leaves held, the first few named; then who may adopt
+// how many of the others (unnamedAdoptersText).
 QString heldBackText(const HeldSyncChangeList& list) {
   const std::size_t count = list.staysHeldCount();
   if (count == 0) return {};
   QStringList named;
-  for (std::size_t row = 0; row < list.rowCount() && named.size() < qsizetype(kNamedHeldBack);
-       ++row) {
+  std::size_t row = 0;  // after the loop, the first row it did not look at
+  for (; row < list.rowCount() && named.size() < qsizetype(kNamedHeldBack); ++row) {
     const std::optional<HeldBackReason>& reason = list.heldBackReason(row);
     if (!reason) continue;
     const HeldSyncChange& change = list.change(row);
@@ -53,7 +83,9 @@
     text += QStringLiteral("; and ") + QString::number(count - named.size()) +
             QStringLiteral(" more (see Review held changes)");
   }
-  return text + QLatin1Char('.');
+  text += QLatin1Char('.');
+  text += unnamedAdoptersText(list, row);
+  return text;
 }
 
 // " 2 of their queued changes were already in the cloud, so they were not
